The converter tests pass each file to Decode and Encode in a single call, so nothing checks that G.721 states carry over from one call to the next. For stereo G.721, they check only the number of decoded bytes, so swapped channels or a shared state would go unnoticed. Please cover conversion in blocks for the encodings already tested in both directions, stereo G.721 codes and samples, and the pairing rule for mono G.721 input. Please also cover what the module reports about known and unknown encoding codes. Existing checks must stay.

DecodeFile and EncodeFile stand in for the reader and the writer, but each converts everything in one go. DecodeFile passes `size` bytes to a single `au::Decode` call, and EncodeFile passes `samples` to a single `au::Encode` call. The real reader and writer probably work on limited buffers and call the converters many times, so the tests run the converters in a way the program may hardly ever use.

For most encodings this hardly matters, because a sample depends on its own bytes alone. G.721 is different: it is an adaptive code, and the `G721State` array is how one call tells the next where it stopped. A converter that worked on a private copy of the states, or reset them on entry, would still pass a test that makes one call on fresh states. In a long file it would damage the sound at each block border.

The second gap is stereo G.721. The decoder edge test feeds the bytes 0x71 and 0x17 and expects a return value of 8, and its own comment admits that the values are not checked. A decoder that swapped the nibbles, or ran both channels through `states[0]`, would also return 8. The mono test has sox as its peer, but it cannot show anything about how two channels are kept apart.

I give both helpers a block length in frames, where 0 means one call as today. That default leaves the existing calls and their meaning alone, so the comparisons with sox still judge the same output. The alternative is a second pair of helpers for blocks, but that would repeat the header handling, the state reset and the patching of the data size, and the two pairs could drift apart.

In DecodeFile the block length has to become bytes. `StorageHalves` gives the size of one file sample in half bytes, so the block is frames times channels times halves, divided by 2. For stereo 24-bit samples, 14 frames make 14 * 2 * 6 / 2 = 84 bytes; for mono G.721 they make 14 * 1 * 1 / 2 = 7 bytes. An unknown encoding has 0 halves, which would leave the loop standing still, so I keep the block at 1 byte or more. DecodeFile only records a failed header read and carries on, so this case can really come up.

EncodeFile is simpler, since its input is counted in samples: a block is frames times channels, and the input pointer advances by that count times the sample width. Both loops add up the returned byte counts and place the next output right after the last. The buffers keep their present sizes, because the total output is no larger than before.

The block lengths need care for mono G.721. One byte holds two samples, and `Encode` drops an odd last mono sample on each call. A block with an odd number of frames would therefore lose a sample every time, which is a misuse by the caller and not a fault to report. I use 2, 14, 1024 and 5000 frames, all even. The first is the smallest legal mono block, the next two leave a short last block with these signals, and the last is longer than the 4000-frame stereo files.

The 8001-sample mono signal works well with these lengths. In blocks of 14 there are 571 full blocks of 7 bytes, and then 7 samples remain, which give 3 bytes: 571 * 7 + 3 = 4000, the same count that one call produces today. In blocks of 2 the last call gets a single sample and must write nothing. Comparing the complete files checks these counts and the code values together.

I put the block comparisons inside the existing peer tests. The files made by sox include 32-bit linear data, which the writing test does not produce, so decoding those in blocks covers that code too. Since `ours` is compared with sox in the same loop, block output equal to `ours` is tied to sox as well, and no extra sox run is needed.

Equality between blocks and one call proves little if the states happened not to matter. So I also decode the second half of a mono file on freshly reset states and require the result to differ from the same stretch of the whole decoding. The cut falls at sample 4000 of 8000, inside the loud part of the signal, where an adapted state is far from a reset one.

For stereo I compute the expectation with the codec itself, one state per channel. For each frame the first channel's code goes into the low nibble and the second channel's into the high nibble, which is the layout the decoder edge test already describes. The encoded bytes must equal those codes, and the decoded samples must equal what `G721Decode` returns for each channel. This does not prove the codec arithmetic, but the mono comparison with sox covers that; here the question is only packing and state use.

The small case with 0x71 and 0x17 becomes exact in the same way. Today any 8 bytes of output satisfy it. With the new expectation, the first channel must be the decoding of code 1 followed by 7 on one state, and the second that of 7 followed by 1 on the other, interleaved. Swapped nibbles would exchange the two channels, and a shared state would change the later samples, so both mistakes would show.

Since DecodeFile now relies on `StorageHalves`, I want that function pinned too, along with `DecodedForm` and `EncodingName`, which describe the same nine codes. One table lists halves, tag and bits for each code. Decoding 48 zero bytes then ties it to `Decode`: 48 bytes are a whole number of samples in every encoding, for instance 6 doubles giving 24 bytes, or 96 G.721 samples giving 192. For names I check only that one exists, because the wording is a matter for the settings page.

Codes outside the table need the opposite answers: 0 halves, false, a null name and `E_FAIL` from `ReadHeader`. I choose 0, 8, 22, 24, 26, 28 and 99, so that the neighbours of the valid codes 1 to 7, 23 and 27 are included. Only this test file is affected, and the existing checks remain in place, with the stereo byte count now asserted before its samples are read.

@@ -2,8 +2,9 @@
  * Checks the header code and the sample converters against sox and ffprobe as independent peers,
  * then pins edge values by hand. DecodeFile and EncodeFile stand in for the reader and the writer:
  * each runs the header function and the converter over a whole file in memory with freshly reset
- * G.721 states. The peer tests go both ways, from files sox made to our decoder and from our
- * encoder to sox. The last tests need no outside tool and fix exact bytes, limits and error codes.
+ * G.721 states, either in one call or in blocks that share the states. The peer tests go both ways,
+ * from files sox made to our decoder and from our encoder to sox. The last tests need no outside
+ * tool and fix exact bytes, limits and error codes.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,14 @@
   std::vector<uint8_t> samples;
 };
 
-// A failed header read is recorded but does not stop the helper, so the checks that follow in the
-// calling test still run.
-Decoded DecodeFile(const std::vector<uint8_t>& bytes) {
+// Block lengths for converting a file in several calls. All are even, because a block of mono G.721
+// must hold whole bytes of two samples. 2 is the smallest such block, 14 and 1024 leave a short last
+// block with the signals used here, and 5000 is more than the 4000 frames of the stereo files.
+constexpr size_t kBlockFrames[] = {2, 14, 1024, 5000};
+
+// Decodes in blocks of `blockFrames` frames, or in one call when it is 0. A failed header read is
+// recorded but does not stop the helper, so the checks that follow in the calling test still run.
+Decoded DecodeFile(const std::vector<uint8_t>& bytes, size_t blockFrames = 0) {
   Decoded d;
   MemoryFile file(bytes);
   EXPECT_EQ(au::ReadHeader(file, d.header), S_OK);
@@ -42,12 +48,22 @@
   // ReadHeader has already limited dataSize to the file; the minimum keeps the read inside `bytes`
   // even if that rule should break.
   const size_t size = std::min<size_t>(d.header.dataSize, bytes.size() - d.header.dataOffset);
+  // StorageHalves counts half bytes, hence the division by 2. It is 0 for an unknown encoding; the
+  // minimum of one byte keeps the loop below moving even then.
+  const size_t blockBytes =
+      blockFrames == 0
+          ? size
+          : std::max<size_t>(1, blockFrames * d.header.channels * au::StorageHalves(d.header.encoding) / 2);
   // Four output bytes per input byte is the largest growth, reached by G.721. The first resize
-  // makes room; the second evaluates Decode into that room and then cuts the vector to the bytes
-  // written.
+  // makes room for all blocks; the second cuts the vector to the bytes written.
   d.samples.resize(size * 4 + 16);
-  d.samples.resize(au::Decode(d.header.encoding, static_cast<int>(d.header.channels), bytes.data() + d.header.dataOffset,
-                              size, states, d.samples.data()));
+  size_t written = 0;
+  for (size_t at = 0; at < size; at += blockBytes) {
+    written += au::Decode(d.header.encoding, static_cast<int>(d.header.channels),
+                          bytes.data() + d.header.dataOffset + at, std::min(blockBytes, size - at), states,
+                          d.samples.data() + written);
+  }
+  d.samples.resize(written);
   return d;
 }
 
@@ -85,10 +101,15 @@
     ASSERT_EQ(peer::Sox({"-t", "raw", "-r", "8000", "-c", "2", "-e", "signed", "-b", "16", "-L", TestPath("signal.raw"),
                          "-e", c.encoding, "-b", c.bits, path}),
               0);
-    const Decoded ours = DecodeFile(peer::ReadBytes(path));
+    const std::vector<uint8_t> file = peer::ReadBytes(path);
+    const Decoded ours = DecodeFile(file);
     EXPECT_EQ(ours.header.encoding, c.code) << c.encoding << c.bits;
     EXPECT_EQ(ours.header.rate, 8000u);
     EXPECT_EQ(ours.header.channels, 2u);
+    // The comparison with sox below then holds for the blocks as well.
+    for (const size_t frames : kBlockFrames) {
+      EXPECT_EQ(DecodeFile(file, frames).samples, ours.samples) << c.encoding << c.bits << " " << frames;
+    }
     if (c.code == au::kLinear8) {
       // The reader hands on unsigned bytes.
       EXPECT_EQ(ours.samples, SoxToRaw(path, "unsigned", "8")) << c.bits;
@@ -105,10 +126,14 @@
   }
 }
 
-// The bytes of an AU file our encoder makes from 8-bit, 16-bit or float input.
-std::vector<uint8_t> EncodeFile(uint32_t code, int bits, int channels, const std::vector<uint8_t>& input) {
+// The bytes of an AU file our encoder makes from 8-bit, 16-bit or float input, in blocks of
+// `blockFrames` frames, or in one call when it is 0.
+std::vector<uint8_t> EncodeFile(uint32_t code, int bits, int channels, const std::vector<uint8_t>& input,
+                                size_t blockFrames = 0) {
   // The input width decides the count: 32-bit float input of 16 bytes is 4 samples.
-  const size_t samples = input.size() / (bits / 8);
+  const size_t width = static_cast<size_t>(bits / 8);
+  const size_t samples = input.size() / width;
+  const size_t blockSamples = blockFrames == 0 ? samples : blockFrames * static_cast<size_t>(channels);
   const auto header = au::WriteHeader(code, 8000, channels);
   std::vector<uint8_t> file(header.begin(), header.end());
   // Eight bytes per sample is the widest file form, that of doubles; the extra 8 keep the buffer
@@ -117,7 +142,12 @@
   G721State states[2];
   G721Reset(states[0]);
   G721Reset(states[1]);
-  data.resize(au::Encode(code, bits, channels, input.data(), samples, states, data.data()));
+  size_t written = 0;
+  for (size_t at = 0; at < samples; at += blockSamples) {
+    written += au::Encode(code, bits, channels, input.data() + at * width, std::min(blockSamples, samples - at), states,
+                          data.data() + written);
+  }
+  data.resize(written);
   const uint32_t size = static_cast<uint32_t>(data.size());
   // WriteHeader leaves the data size at 0, so bytes 8 to 11 are filled in here, big-endian, once
   // the encoded length is known.
@@ -161,6 +191,11 @@
     EXPECT_EQ(peer::Probe(path), std::string(c.codec) + ",8000,2");
     // What sox decodes is what our reader decodes from the same bytes, and what was written.
     const Decoded ours = DecodeFile(file);
+    // Neither direction may depend on where the blocks are cut.
+    for (const size_t frames : kBlockFrames) {
+      EXPECT_EQ(EncodeFile(c.code, c.bits, 2, c.input, frames), file) << c.codec << " " << frames;
+      EXPECT_EQ(DecodeFile(file, frames).samples, ours.samples) << c.codec << " " << frames;
+    }
     if (c.code == au::kLinear8) {
       EXPECT_EQ(ours.samples, SoxToRaw(path, "unsigned", "8"));
       EXPECT_EQ(ours.samples, c.input);
@@ -208,6 +243,68 @@
   EXPECT_NE(peer::Probe(path), "");
   const Decoded ours = DecodeFile(file);
   EXPECT_EQ(ours.samples, SoxToRaw(path, "signed", "16"));
+  // Every block but the last holds whole pairs, so still only the very last sample is dropped. In
+  // blocks of 2 the last call gets that one sample and writes nothing.
+  for (const size_t frames : kBlockFrames) {
+    EXPECT_EQ(EncodeFile(au::kG721, 16, 1, BytesOf(signal), frames), file) << frames;
+    EXPECT_EQ(DecodeFile(file, frames).samples, ours.samples) << frames;
+  }
+}
+
+// The expected codes and samples come from the codec itself, run once per channel on a state of its
+// own: the first channel's code is the low nibble of a byte, the second channel's the high one.
+TEST(AuWriting, G721StereoKeepsTheChannelsApart) {
+  const std::vector<int16_t> signal = peer::Signal(4000, 2);
+  const std::vector<uint8_t> file = EncodeFile(au::kG721, 16, 2, BytesOf(signal));
+  ASSERT_EQ(file.size(), 24u + 4000);  // one byte is one frame
+  G721State encoders[2];
+  G721State decoders[2];
+  for (int c = 0; c < 2; ++c) {
+    G721Reset(encoders[c]);
+    G721Reset(decoders[c]);
+  }
+  std::vector<uint8_t> codes;
+  std::vector<int16_t> samples;
+  for (size_t i = 0; i < signal.size(); i += 2) {
+    const uint8_t first = G721Encode(signal[i], encoders[0]);
+    const uint8_t second = G721Encode(signal[i + 1], encoders[1]);
+    codes.push_back(static_cast<uint8_t>(first | second << 4));
+    samples.push_back(G721Decode(first, decoders[0]));
+    samples.push_back(G721Decode(second, decoders[1]));
+  }
+  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 24, file.end()), codes);
+  EXPECT_EQ(As<int16_t>(DecodeFile(file).samples), samples);
+  for (const size_t frames : kBlockFrames) {
+    EXPECT_EQ(EncodeFile(au::kG721, 16, 2, BytesOf(signal), frames), file) << frames;
+    EXPECT_EQ(As<int16_t>(DecodeFile(file, frames).samples), samples) << frames;
+  }
+}
+
+// Shows that the block comparisons above do test the states: the second half of a file, decoded on
+// fresh states, is not what the whole file gives there.
+TEST(AuSamples, G721NeedsTheStatesOfTheBlockBefore) {
+  const std::vector<uint8_t> file = EncodeFile(au::kG721, 16, 1, BytesOf(peer::Signal(8000)));
+  const std::vector<uint8_t> whole = DecodeFile(file).samples;
+  ASSERT_EQ(whole.size(), 16000u);
+  G721State states[2];
+  G721Reset(states[0]);
+  G721Reset(states[1]);
+  // 2000 of the 4000 code bytes give 4000 samples, or 8000 bytes.
+  std::vector<uint8_t> half(8000);
+  ASSERT_EQ(au::Decode(au::kG721, 1, file.data() + 24 + 2000, 2000, states, half.data()), 8000u);
+  EXPECT_NE(half, std::vector<uint8_t>(whole.begin() + 8000, whole.end()));
+}
+
+// Each call drops an odd last mono sample, which is why kBlockFrames holds even lengths only.
+TEST(AuSamples, G721MonoWritesWholePairs) {
+  const uint8_t silence[12] = {};  // six 16-bit samples
+  uint8_t out[4];
+  for (size_t samples = 1; samples <= 6; ++samples) {
+    G721State states[2];
+    G721Reset(states[0]);
+    G721Reset(states[1]);
+    EXPECT_EQ(au::Encode(au::kG721, 16, 1, silence, samples, states, out), samples / 2) << samples;
+  }
 }
 
 // The states are not reset here, because none of the encodings used reads them.
@@ -252,9 +349,68 @@
   G721Reset(states[0]);
   G721Reset(states[1]);
   // In 0x71 the low nibble 1 belongs to the first channel and the high nibble 7 to the second. Two
-  // bytes give four 16-bit samples, hence 8 bytes; the values themselves are not checked here.
+  // bytes give four 16-bit samples, hence 8 bytes.
   const uint8_t codes[2] = {0x71, 0x17};
-  EXPECT_EQ(au::Decode(au::kG721, 2, codes, 2, states, out), 8u);
+  ASSERT_EQ(au::Decode(au::kG721, 2, codes, 2, states, out), 8u);
+  // The first channel gets the codes 1 and 7, the second 7 and 1. The braces evaluate the calls from
+  // left to right, so each state sees its codes in file order.
+  G721State byHand[2];
+  G721Reset(byHand[0]);
+  G721Reset(byHand[1]);
+  const std::vector<int16_t> expected = {G721Decode(1, byHand[0]), G721Decode(7, byHand[1]),
+                                         G721Decode(7, byHand[0]), G721Decode(1, byHand[1])};
+  EXPECT_EQ(As<int16_t>(std::vector<uint8_t>(out, out + 8)), expected);
+}
+
+// What the module reports about a code must agree with what Decode does with it, and a code outside
+// the table must be refused everywhere.
+TEST(AuHeader, EncodingTable) {
+  struct Case {
+    uint32_t code;
+    uint32_t halves;  // half bytes of one sample in the file
+    uint16_t tag;     // 1 PCM, 3 float
+    uint16_t bits;    // of one decoded sample
+  };
+  const Case cases[] = {
+      {au::kMulaw, 2, 1, 16},   {au::kLinear8, 2, 1, 8},  {au::kLinear16, 4, 1, 16},
+      {au::kLinear24, 6, 1, 24}, {au::kLinear32, 8, 1, 32}, {au::kFloat, 8, 3, 32},
+      {au::kDouble, 16, 3, 32}, {au::kG721, 1, 1, 16},    {au::kAlaw, 2, 1, 16},
+  };
+  const auto readCode = [](uint32_t code) {
+    const auto header = au::WriteHeader(code, 8000, 1);
+    std::vector<uint8_t> bytes(header.begin(), header.end());
+    bytes.resize(64, 0);
+    MemoryFile file(bytes);
+    au::Header read;
+    return au::ReadHeader(file, read);
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(au::StorageHalves(c.code), c.halves) << c.code;
+    uint16_t tag = 0;
+    uint16_t bits = 0;
+    EXPECT_TRUE(au::DecodedForm(c.code, tag, bits)) << c.code;
+    EXPECT_EQ(tag, c.tag) << c.code;
+    EXPECT_EQ(bits, c.bits) << c.code;
+    EXPECT_NE(au::EncodingName(c.code), nullptr) << c.code;
+    EXPECT_EQ(readCode(c.code), S_OK) << c.code;
+    // 48 bytes are a whole number of samples in every encoding: 6 doubles, 16 of 24 bits, 96 of
+    // G.721. The last gives the most output, 192 bytes.
+    const uint8_t zeros[48] = {};
+    uint8_t out[192];
+    G721State states[2];
+    G721Reset(states[0]);
+    G721Reset(states[1]);
+    EXPECT_EQ(au::Decode(c.code, 1, zeros, 48, states, out), 96u / c.halves * (c.bits / 8u)) << c.code;
+  }
+  // The neighbours of the known codes 1 to 7, 23 and 27, and one far away.
+  for (const uint32_t code : {0u, 8u, 22u, 24u, 26u, 28u, 99u}) {
+    EXPECT_EQ(au::StorageHalves(code), 0u) << code;
+    uint16_t tag = 0;
+    uint16_t bits = 0;
+    EXPECT_FALSE(au::DecodedForm(code, tag, bits)) << code;
+    EXPECT_EQ(au::EncodingName(code), nullptr) << code;
+    EXPECT_EQ(readCode(code), E_FAIL) << code;
+  }
 }
 
 // Starts from one good header and changes a single field per case, so each result can be traced to
